In a side-by-side run, the background transfers are handled poorly in two situations. While the run waits for its events to be served, no transfer moves, so a slow handler can stall files behind it until they run into their time limits. And once a file has failed ahead of its turn, the files after it keep transferring, and further ones still begin, although none of them can ever be put in place. Transfers should go on during such waits, and files after a failed one should be given up promptly. The events, their order and the reported failure must stay the same.

The run has one thread that moves every transfer, and a transfer moves only when that thread calls FMulti.Perform. Drive does this while the file whose turn it is transfers. WaitServed does not: it goes straight into FEvents.WaitServed and blocks until the other thread has run the steps. Verify does the same with FEvents.WaitAll when AcceptFile is set. For as long as such a wait lasts, nothing reads the sockets of the files in the background.

That is more than lost time. The downloader promises that the caller sees what one file after the other would show, and there a handler never runs beside a transfer. Here it does, and the speed floor is measured on the clock. Take the default floor of 1024 bytes per second over 60 seconds and a start handler that keeps a dialog open for 90 seconds. Under the present lines, with AcceptFile set, Perform is not called from the moment the turn's file has arrived until that handler returns, so the next progress check probably finds an average below the floor and fails a healthy file as a time-out. The server may also have closed the idle connection by then.

The second weakness is in Launch. Its guards look at FLaunching, at the end of the list, at the reach, at the number of files transferring and at a stop request. They do not look at whether a file in the window has already failed. After each round in which transfers ended, Drive settles them and calls Launch, and a file that failed in that round simply counts as one transfer fewer.

Take an FWidth of 4 and an FReach of 32, where file 0 is large and is the turn's file, and file 2 gets a 404. The first failure in list order ends the run, so nothing after file 2 can be put in place. Today file 3 keeps transferring, and file 4 begins in the slot that file 2 freed. File after file can follow up to index 31 while file 0 is still arriving. All of them compete with file 0 for bandwidth and are thrown away in Finish. With the new lines, the Launch that follows file 2's failure gives up file 3 and begins nothing more, so only files 0 and 1 still use the connection.

For the first problem, WaitServed should move the transfers itself. It loops while the wanted step is not served, the run is not over and something transfers. Each pass calls Perform, settles what ended and launches into the free slots, just as Drive does. FEvents.WaitServed still comes last, so the guarantee to the caller is unchanged: when WaitServed returns, the step has run. If nothing transfers, the loop body never runs and the wait blocks as it does now.

FMulti.Poll wakes for network activity but not for a served step, so the poll time becomes the delay with which the run notices that it may go on. The 100 ms that Drive uses would be noticeable on every file of a list with AcceptFile set. I start at 1 ms and double up to 16 ms. A quick handler then costs about a millisecond, and a slow one does not make the thread spin. A timed wait in the event batch would be neater, but TEventBatch does not offer one, and the polling keeps the change within this class.

In Verify, waiting for the turn's own LastStep is equivalent to WaitAll. Steps are numbered in the order they are added, and the last one added at that point is the start of this very file, because its end is handed over only after it has been judged. So Verify can call WaitServed(turn) and gets the moving transfers with it. AcceptFile is still asked on this thread and only after the start was served.

Launch now runs inside WaitServed, and Launch itself calls WaitServed when a file conflicts with another one's directory, so I have to rule out a nested wait. Launch waits there only when FNext equals FTurn, and then no file from the turn on has begun, so nothing transfers and that wait is a plain one. Conversely, if something transfers during a wait, FNext is already past FTurn, and a conflict makes Launch return instead of waiting. References to entries survive too, because a deque keeps them valid when elements are added or removed at its ends.

Perform can throw when the multi handle itself fails. Run turns such an error from Drive into a failure of the turn's file. In WaitServed the file at hand may have arrived whole already, so blaming it would be wrong. I fail the first file that still transfers instead, since that is the first one the broken handle keeps from arriving, and then let Launch give up those after it. The run reports it when that file's turn comes.

For the second problem, the check belongs at the head of Launch, because both loops call Launch after settling, and so one place covers both. It searches from FTurn on, and that lower bound matters. The thread of the events can fail a file before the turn at any moment, and giving up everything after such a file would remove the turn's entry while Run, Drive or Verify still holds a reference to it. Such a failure is already handled through FState. Starting at FTurn, the turn's entry itself is never given up there.

Giving files up early means they have to leave the window, otherwise the loops would go on treating them as transferring. I therefore let Abandon take the given entry and every file after it, from the back, and set FNext back to the first of them. Each is removed from the multi handle before it is destroyed. This keeps the window contiguous, which EntryOf relies on. TFileTransfer::Abandon still decides what resume data stays, so a file that came with kept bytes should keep them as it does when Finish gives it up.

Finish has to follow, since its range-based loop over FWindow cannot survive entries being popped inside it. It can also give up the files after the turn's before it waits for the events. None of those had an event handed over, and whatever the pending handlers decide, none of them will be put in place. After the wait, with a failure to tell, the files after the failed one go and its own copy is discarded. Without one, the first file that is not Done and everything after it go. Events run in list order, so the files that are not Done always form the tail of the window.

One thing is new for the file layer: files can now be given up while the other thread puts an earlier file in place. Each TFileTransfer owns its staged copy, and starting files already overlaps with the handlers in the same way, so this is probably safe. It is still worth checking that nothing shared in the resume directory is touched by both.

Tests should pin down both situations. In the first, an event poster whose start handler blocks for longer than a short LowSpeedTime, with AcceptFile set and a second file trickling above the floor, must end with both files done. In the second, a slow first file, a 404 on the third and a long list behind it must show that requests for later files stop once the 404 has been settled. The events must still report the first two files as done and then the third as failed. A variant in which the first file fails after the third has failed must report the first one, and resume data of a file that was given up early must still be there afterwards.

@@ -7,6 +7,24 @@
 // True when `dir` names a directory above `path` ("a" above "a/b").
 bool IsBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
+// The longest wait for data (milliseconds) while the run also waits for its
+// events: a served event does not end such a wait, so it stays short.
+constexpr int LongestEventPoll = 16;
+
+// How many files of `window` transfer.
+template <class TWindow>
+std::size_t CountTransferring(const TWindow& window) {
+  return static_cast<std::size_t>(
+      std::count_if(window.begin(), window.end(), [](const auto& e) { return e.File->Transferring(); }));
+}
+
+// Calls `settle` with each file of `window` whose transfer has ended.
+template <class TWindow, class TSettle>
+void SettleEnded(TWindow& window, const TSettle& settle) {
+  for (auto& e : window)
+    if (e.File->Transferring() && e.File->Transfer().Ended) settle(e);
 }
 
 }  // namespace
@@ -46,15 +64,20 @@
 }
 
 void TVxProxyDownloader::TSideBySide::Launch() {
+  // The run ends at a failed file at the latest: what comes after it can
+  // never be put in place, and leaves the connection to the files before it.
+  // Looked for from the turn's file on only: an earlier one may fail on the
+  // thread of the events while the turn's entry is in use here.
+  for (std::size_t i = FTurn; i < FNext; ++i) {
+    if (EntryOf(i).File->Stage() != TFileTransfer::TStage::Failed) continue;
+    FLaunching = false;
+    if (i + 1 < FNext) Abandon(EntryOf(i + 1));
+  }
   for (;;) {
     if (!FLaunching || FNext >= FFiles.size() || FNext >= FTurn + FReach) return;
     // The turn's file always begins (a stop ends it as it would one after
     // the other); others only while transfers are free and no stop came.
-    if (FNext > FTurn) {
-      const auto running =
-          std::count_if(FWindow.begin(), FWindow.end(), [](const TEntry& e) { return e.File->Transferring(); });
-      if (static_cast<std::size_t>(running) >= FWidth || FOwner.FAbortTransfer) return;
-    }
+    if (FNext > FTurn && (CountTransferring(FWindow) >= FWidth || FOwner.FAbortTransfer)) return;
     auto file = std::make_unique<TFileTransfer>(FOwner, FFiles[FNext],
                                                 FNext < FChecks.size() ? FChecks[FNext] : TVxFileCheck{});
     // A file beside a directory of the same name (or inside one) waits for
@@ -62,6 +85,8 @@
     // early it would create the directory before the other file is.
     if (const TEntry* other = Conflict(*file)) {
       if (FNext > FTurn) return;
+      // No file from the turn on has begun, so nothing transfers and this
+      // wait launches nothing itself.
       WaitServed(*other);
     }
     TEntry& entry = FWindow.emplace_back();
@@ -88,7 +113,36 @@
   return nullptr;
 }
 
-void TVxProxyDownloader::TSideBySide::WaitServed(const TEntry& entry) { FEvents.WaitServed(entry.LastStep); }
+void TVxProxyDownloader::TSideBySide::WaitServed(const TEntry& entry) {
+  const std::size_t step = entry.LastStep;
+  // A handler may take its time. The transfers go on meanwhile: left alone
+  // they would stall, and fail by their time limits through no fault of
+  // the server.
+  TFileError error = ErrorOf([&] {
+    int ms = 1;
+    while (FEvents.Served() < step && !Over() && CountTransferring(FWindow) > 0) {
+      if (FMulti.Perform()) {
+        SettleEnded(FWindow, [this](TEntry& e) { Settle(e); });
+        Launch();
+        continue;
+      }
+      // Short at first, as most handlers are quick; longer for a slow one.
+      FMulti.Poll(ms);
+      ms = std::min(2 * ms, LongestEventPoll);
+    }
+  });
+  // What fails the multi handle itself fails the first file that still
+  // needs it; those before it have arrived.
+  if (error.Failed()) {
+    const auto next =
+        std::find_if(FWindow.begin(), FWindow.end(), [](const TEntry& e) { return e.File->Transferring(); });
+    if (next != FWindow.end()) {
+      next->File->Fail(std::move(error));
+      Launch();  // gives up the files after it
+    }
+  }
+  FEvents.WaitServed(step);
+}
 
 void TVxProxyDownloader::TSideBySide::DropServed() {
   // Files not yet served hold their staged copy open: as many as the reach
@@ -103,8 +157,7 @@
 void TVxProxyDownloader::TSideBySide::Drive(TEntry& turn) {
   while (turn.File->Transferring() && !Over()) {
     if (FMulti.Perform()) {
-      for (TEntry& e : FWindow)
-        if (e.File->Transferring() && e.File->Transfer().Ended) Settle(e);
+      SettleEnded(FWindow, [this](TEntry& e) { Settle(e); });
       Launch();
       continue;
     }
@@ -124,7 +177,8 @@
   // AcceptFile is asked on this thread, once the file's start was served.
   const bool accept = static_cast<bool>(FOwner.AcceptFile());
   if (accept) {
-    FEvents.WaitAll();
+    // The start is the last step handed over so far.
+    WaitServed(turn);
     if (Over()) return true;
   }
   TFileError error = ErrorOf([&] { turn.File->Verify(accept); });
@@ -179,6 +233,10 @@
 
 void TVxProxyDownloader::TSideBySide::Finish(TEntry* failed) {
   FLaunching = false;
+  // Whatever the events still to be served decide, no file after the turn's
+  // is put in place, and no step touches one: they go before the wait, so
+  // that none of them stalls during it.
+  if (FTurn + 1 < FNext) Abandon(EntryOf(FTurn + 1));
   FEvents.WaitAll();
   switch (FState.load()) {
     case TRunState::Stopped:
@@ -193,18 +251,21 @@
       if (failed && failed->LastStep == 0 && failed->Index > 0 && FOwner.FOneFileDownloadFailure) failed = nullptr;
       break;
   }
+  // The events ran in list order, so the files not put in place are the last
+  // ones of the window.
+  if (!failed) {
+    const auto open = std::find_if(FWindow.begin(), FWindow.end(), [](const TEntry& e) {
+      return e.File->Stage() != TFileTransfer::TStage::Done;
+    });
+    if (open != FWindow.end()) Abandon(*open);
+    return;
+  }
   // As after a failure one file after the other: no later file is
   // transferring or staged, and the failed one's copy is gone, when the
   // failure is told.
-  for (TEntry& e : FWindow) {
-    if (&e == failed) {
-      if (e.File->Prepared()) FMulti.Remove(e.File->Transfer());
-      e.File->Discard();
-    } else if (e.File->Stage() != TFileTransfer::TStage::Done) {
-      Abandon(e);
-    }
-  }
-  if (!failed) return;
+  if (failed->Index + 1 < FNext) Abandon(EntryOf(failed->Index + 1));
+  if (failed->File->Prepared()) FMulti.Remove(failed->File->Transfer());
+  failed->File->Discard();
   FEvents.Add([this, failed] {
     FOwner.EnterFile(*failed->File);
     FOwner.FailFile(failed->File->Error().Failure, failed->File->Error().Message);
@@ -212,7 +273,16 @@
   FEvents.WaitAll();
 }
 
+// Gives up `entry` and every file after it, the last one first; they leave
+// the window. Only once the launching has ended, and only for files that no
+// step still to be served touches.
 void TVxProxyDownloader::TSideBySide::Abandon(TEntry& entry) {
-  if (entry.File->Prepared()) FMulti.Remove(entry.File->Transfer());
-  entry.File->Abandon();
-}
+  const std::size_t first = entry.Index;
+  while (!FWindow.empty() && FWindow.back().Index >= first) {
+    TFileTransfer& file = *FWindow.back().File;
+    if (file.Prepared()) FMulti.Remove(file.Transfer());
+    file.Abandon();
+    FWindow.pop_back();
+  }
+  FNext = first;
+}
